The red dots that `RedDotCtl` places through `Mark` switch on at full size from one frame to the next, so a dot that comes up while the player looks elsewhere on the screen is easy to miss. When a dot comes up after having been off, let it grow quickly to its normal size so that it catches the eye. Dots that are already due when their marker is first evaluated should simply be there at full size, and a dot must still vanish at once when its condition ends. Dots that a page shows itself through `AddRedDot` stay as they are.

`Recompute` works out the dots, evaluates each marker's condition and calls `SetActive` when the result differs from the dot's own active flag. `AddRedDot` gives the dot a `Rect` of 26 by 26 units, and nothing in the marker loop touches that size. A dot that turns on is therefore absent in one frame and complete in the next. On a busy screen, a 26 unit mark in the corner of a button is easy to overlook if the player isn't watching that button, and pointing at something new is the dot's whole job.

The remedy is a short growth at the moment a dot comes up. The duration has to be brief, because the dot is a signal and should be readable almost immediately. I choose 0.2 seconds, starting at 0.4 of the full size. Starting above zero means that the dot is visible from its first frame, even if that frame is followed by a long one. The growth is fast at first and slows towards the end, which a squared remainder expresses without any further library.

The state for this belongs to each dot: how long it has been up, and whether its marker has been evaluated before. `RedDotCtl` can't take new members or a changed `Marker` without touching its header, and a side table keyed by node would only duplicate what the scene tree already offers. A small component on the dot's node, local to this source file, is the natural home. It receives `OnFrame` while the dot is active in the hierarchy, and it goes away together with the node.

Using `OnShow` as the trigger would be simpler, but it would be wrong. `OnShow` runs each time a node becomes active in the hierarchy, so reopening a page would replay the growth for every dot on it, although nothing there has changed. The trigger has to be the decision in `Recompute`, where a condition goes from false to true. I therefore give the component a `Show(bool)` that compares the wanted state with `activeSelf()`, as the loop does today, and restarts the growth only on a real change to on.

The first evaluation needs separate treatment. Dots begin hidden, so when a screen has just been built, every dot that is due changes from off to on in the same pass. If they all grew together, the effect would say nothing about what is new. The component remembers whether it has been asked before, and the first answer shows the dot at full size. This flag is per dot, so a marker that is added later also gets a calm first evaluation.

Two cases show the difference. If a condition is true at the first evaluation, the dot is 26 units wide today and is still 26 units wide afterwards. If the condition is false first and true in a later pass, today's dot is 26 units at once. With the growth it starts at 26 * 0.4 = 10.4 units, reaches 22.1 after 0.1 seconds, because half the time is left and 1 - 0.6 * 0.25 is 0.85, and stands at 26 from 0.2 seconds on. The age is capped at the duration, so an overlong frame lands on exactly 26 and can't overshoot.

Turning off stays immediate. The class promises that a dot doesn't outlive what called for it, so a shrinking exit would keep a false signal on the screen for a moment. `Show(false)` goes straight to `SetActive(false)`. If the condition returns while the previous growth is unfinished, `Show(true)` sets the age back to zero and the dot starts again from 10.4 units.

Geometry needs no correction. The pivot is already the middle of the dot, so a changed size grows it evenly around a fixed point in the host's corner. The figures in the comment, 9.1 units in from the edges and 3.9 past them, describe the full size, and a growing dot stays within that outline. I note the reason for the pivot beside it, since moving it would now make the dot drift while it grows.

`AddRedDot` is also used directly: the VIP page creates its claim dots with it and shows them itself. Adding the component there would have no effect without a call to `Show`, so I attach it in `Mark`, which leaves those dots without the extra component. In `Recompute` I look the component up with `Get` and skip the marker when there is none. `Get` ignores destroyed components, so a dot whose node is already marked for destruction is simply left alone.

Time follows the frame's `dt`, and a component on a hidden page gets no `OnFrame`. A dot that turns on behind a closed page after its first evaluation therefore grows when that page is opened, which is when the player can first see it. While the clock is paused only widgets run, so a growth in progress waits at its current size, which is at least 10.4 units. The running cost is one comparison per visible dot and frame once the growth has ended, plus a short component lookup per marker in each pass.

A test should mark a host with a condition it controls. It should check that a dot which is due at the first pass is 26 units wide, that one turning on later starts smaller and settles at exactly 26, and that turning off hides it in the same pass. It should also hide and show the host's page and check that a settled dot keeps its size. Any existing check that reads a dot's size immediately after a later change to on has to be looked at, though a check of the active flag gets the same answer as before.

@@ -2,9 +2,12 @@
  * Shows or hides the red dots placed on other nodes. Mark pairs a dot with a condition; Recompute
  * gathers the game's state, works out the dots from it and applies each condition. Notices only
  * set a flag, so several in one frame cost one pass. The bag's dot compares owned goods with the
- * counts last seen, which are kept in the preferences.
+ * counts last seen, which are kept in the preferences. A marked dot that comes up after having
+ * been off grows to its size in a moment, to catch the eye; it goes off at once.
  */
 #include "shell/RedDotCtl.h"
+
+#include <algorithm>
 
 #include "platform/config/Config.h"
 #include "platform/core/World.h"
@@ -17,6 +20,45 @@
 
 constexpr float kDotSize = 26.0f;
 constexpr Color kDotColour{1.0f, 1.0f, 1.0f, 1.0f};
+// A dot that comes up starts at this share of its size, so it is seen from its first frame, and
+// has all of it after kGrowSeconds.
+constexpr float kGrowFrom = 0.4f;
+constexpr float kGrowSeconds = 0.2f;
+
+// Shows and hides the dot on its node, and lets it grow when it comes up. The growth starts with
+// the decision to show the dot, not in OnShow, which also runs whenever the page around the dot
+// is opened again.
+class RedDotGrow : public Component {
+  LEGIONS_COMPONENT(RedDotGrow)
+ public:
+  void Show(bool on) {
+    // A dot due at the first decision is no news: it stands there at its full size.
+    const bool first = !decided_;
+    decided_ = true;
+    if (node().activeSelf() == on) return;
+    if (on) SetAge(first ? kGrowSeconds : 0.0f);
+    // Off takes effect at once: a dot must not outlive what called for it.
+    node().SetActive(on);
+  }
+
+  // Runs only while the dot can be seen, so one that came up on a closed page grows when the
+  // page is opened.
+  void OnFrame(float dt) override {
+    if (age_ < kGrowSeconds) SetAge(age_ + dt);
+  }
+
+ private:
+  // Sizes the dot for the time since it came up: fast at first, slower towards the end.
+  void SetAge(float seconds) {
+    age_ = std::min(seconds, kGrowSeconds);
+    const float left = 1.0f - age_ / kGrowSeconds;
+    const float size = kDotSize * (1.0f - (1.0f - kGrowFrom) * left * left);
+    if (auto* r = node().Get<Rect>()) r->size = {size, size};
+  }
+
+  float age_ = kGrowSeconds;  // seconds since the dot came up, at most kGrowSeconds
+  bool decided_ = false;      // Show was called before
+};
 
 }  // namespace
 
@@ -25,6 +67,7 @@
   auto& r = dot.Add<Rect>();
   // In the host's top right corner, reaching a little over its edge, clear of a centred label.
   r.anchor = {1.0f, 0.0f};
+  // The pivot is the dot's middle, so that a growing dot stays in its place.
   r.pivot = {0.5f, 0.5f};
   // 26 * 0.35 = 9.1 in from each edge; with a half size of 13, the dot reaches 3.9 past the
   // corner's edges.
@@ -41,6 +84,8 @@
 
 Node& RedDotCtl::Mark(Node& host, Condition when) {
   Node& dot = AddRedDot(host);
+  // Only marked dots grow: Recompute shows them, while others are shown by their own component.
+  dot.Add<RedDotGrow>();
   markers_.push_back({&dot, std::move(when)});
   return dot;
 }
@@ -104,7 +149,7 @@
   sinceCheck_ = 0.0f;
   dots_ = ComputeRedDots(Gather());
   for (Marker& m : markers_) {
-    const bool on = m.when(dots_);
-    if (m.dot->activeSelf() != on) m.dot->SetActive(on);
+    // Called for an unchanged dot too: the first decision must be known as such.
+    if (auto* grow = m.dot->Get<RedDotGrow>()) grow->Show(m.when(dots_));
   }
 }
